Report a failed print preview to the user. When the pages of a report cannot be painted for Print Preview, nothing says so: the preview opens anyway, empty or incomplete, and a print started from it can fail in silence, although the direct Print command shows a message with the reason. If the pages cannot be laid out before the preview opens, show the error, open no preview and count no pages. If the latest painting failed by the time an opened preview closes, show the error then. The message of the direct Print command stays as it is.

Preview connects the dialog's paintRequested signal to a lambda that calls KadReport::Render(doc, *p) and drops the result. Render returns false, with a reason in its optional error argument, when the device cannot be painted. The lambda neither passes an error string nor looks at the return value, so a failure ends there and Preview itself never learns of it.

Print does this properly. It passes &error to Render, also checks target->finish(), and shows "Report printing failed." followed by the reason. The same signal serves two purposes in the preview: the widget emits it to lay out its pages, and also when the user presses the print button. The comment in Preview says that this button prints where Print does, so the same report on the same printer can fail with a message from one command and without a word from the other.

The cause is the shape of the signal. paintRequested gives the slot a QPrinter and takes no answer back, so the outcome has to be kept somewhere that Preview can read later. I put it in a small class, PreviewPainter, which holds a reference to the document and the outcome of the latest painting. The lambda only calls paint on it. The object is a local of Preview, declared before the dialog. The connection has the dialog as its context, and the dialog is gone before Preview returns, so the reference captured by the lambda stays valid for as long as it can be used.

The obvious alternative is to call Notify::show directly in the lambda. I decide against it because a message box runs an event loop of its own, and here it would open while the preview widget is in the middle of collecting its pages. The widget can also ask for its pages more than once, for instance through updatePreview and again when the dialog is shown, so one fault could produce several boxes. Posting the message to the dialog's event queue is no better, because a dialog that closes right after a failed print may be deleted before the posted call is delivered.

That leaves two moments at which Preview can safely speak. The first is just after view->updatePreview(), which lays the pages out before DialogRunner::exec. If that painting failed, there is nothing sound to show, so I delete the dialog, show "Report preview failed." with the reason and return 0. Returning 0 fits a function whose result is the number of pages the preview showed. The analysis and comparison windows ignore that result, so their calls need no change.

The second moment is after exec has returned and the dialog has been deleted. As far as I know, Qt's preview dialog accepts itself once its print button has printed, so a message at this point follows a failed print at once. A failed painting may equally have been a new layout of the pages while the dialog was open, and the signal does not tell the two apart. The text therefore claims no more than is known: "The report could not be shown or printed from the preview."

Only the latest outcome counts. Each call of paint overwrites both the flag and the reason. If a layout fails while the dialog is open and a later one succeeds, the user has seen the good pages, and a complaint after closing would only confuse. Keeping the first failure instead would report a problem that is already over. The reason starts out as a fresh local string on every call, so an old text cannot appear beside a new failure.

Suppose Render fails during the first layout with the reason "No device". Under the present lines the result is dropped, pages is whatever view->pageCount() gives, and exec opens the preview regardless. Under the new lines failed() is true after updatePreview, exec is not reached, the user reads "Report preview failed. No device" and Preview returns 0.

Now suppose that the layout succeeds with 3 pages and the print button then meets the same reason. Today the preview closes and Preview returns 3, with no sign that nothing was printed. Afterwards it still returns 3, because three pages were indeed shown, but the user first reads "The report could not be shown or printed from the preview. No device". When every painting succeeds, both checks are false and the path is the one of today.

If the user closes the owning window while the preview is open, the window takes the dialog with it. The QPointer is then null and deleting it does nothing, which already holds today. The painter is not owned by the dialog, so asking it for the outcome afterwards is safe. If the dialog has no preview widget, no layout happens before exec, failed() is still false and the dialog opens as before. In both places I delete the dialog before showing the message, so that the box does not wait on top of a preview that is finished.

The sentence and its reason are now joined in three places, so I move that step into showFailure, and Print uses it too. It joins the two with one blank and trims the result, which gives exactly the text Print builds now. This includes the case in which finish() fails without a reason and only "Report printing failed." remains. The icon stays Notify::Icon::Error.

A test can reach the later case through the DialogRunner handler. It emits paintRequested on the dialog with a QPrinter whose PDF output file lies in a folder that does not exist, and expects one error message after Preview returns. A second test emits the bad printer first and a good one afterwards, and expects no message. An ordinary document should still give its page count and no message at all. The failure before opening is harder to provoke from outside, and whether a document alone can cause it still has to be checked in Render.

@@ -51,6 +51,38 @@
     registered() = {};
 }
 
+// Shows what could not be done, followed by the reason where there is one.
+void showFailure(const QString &what, const QString &reason)
+{
+    Notify::show((what + QLatin1Char(' ') + reason).trimmed().toStdString(), Notify::Icon::Error);
+}
+
+// Paints a document wherever the print preview asks for it: on the preview's
+// own pages and, from its print button, on the printer. The preview asks
+// through a signal that takes no answer, so the outcome is kept here until
+// Preview can tell it; no message box opens while the preview is painting.
+class PreviewPainter {
+public:
+    explicit PreviewPainter(const KadReport::Document &doc) : doc_(doc) {}
+
+    void paint(QPrinter &printer)
+    {
+        QString reason;
+        failed_ = !KadReport::Render(doc_, printer, &reason);
+        reason_ = failed_ ? reason : QString();
+    }
+
+    // Whether the latest painting failed, and why. One that succeeds makes
+    // up for a failure before it.
+    bool failed() const { return failed_; }
+    const QString &reason() const { return reason_; }
+
+private:
+    const KadReport::Document &doc_;
+    bool failed_ = false;
+    QString reason_;
+};
+
 } // namespace
 
 const char *NoPrinterText() { return "Cannot find default printer. Report printing aborted."; }
@@ -64,7 +96,7 @@
     }
     QString error;
     if (!KadReport::Render(doc, *target->device(), &error) || !target->finish()) {
-        Notify::show(("Report printing failed. " + error).trimmed().toStdString(), Notify::Icon::Error);
+        showFailure(QStringLiteral("Report printing failed."), error);
         return false;
     }
     return true;
@@ -89,13 +121,15 @@
     // The preview's print button prints where Print does.
     PagedOutput::useChosenPrinter(printer);
     printer.setDocName(doc.Title);
+    // Outlives the dialog, which paints through it.
+    PreviewPainter painter(doc);
     // The window it belongs to owns the dialog, and only the window: the
     // user may close that window while the preview is open, and the window
     // then takes the dialog with it. Otherwise it goes here.
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setWindowTitle(QStringLiteral("Print Preview - ") + doc.Title);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&doc](QPrinter *p) { KadReport::Render(doc, *p); });
+                     [&painter](QPrinter *p) { painter.paint(*p); });
     // The preview lays its pages out when it is shown; a test's handler gets
     // them laid out as well.
     QPointer<QPrintPreviewWidget> view = dialog->findChild<QPrintPreviewWidget *>();
@@ -110,11 +144,23 @@
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
         view->updatePreview();
     }
+    // Pages that cannot be painted make no preview: the reason is told
+    // instead of showing an empty or incomplete one.
+    if (painter.failed()) {
+        delete dialog.data();
+        showFailure(QStringLiteral("Report preview failed."), painter.reason());
+        return 0;
+    }
     int pages = view ? view->pageCount() : 0;
     DialogRunner::exec(*dialog);
     if (view)
         pages = view->pageCount();
     delete dialog.data();
+    // The latest painting was a new layout of the pages or the print button's
+    // printing; the signal does not say which, so the text names both.
+    if (painter.failed())
+        showFailure(QStringLiteral("The report could not be shown or printed from the preview."),
+                    painter.reason());
     return pages;
 }
 
